A second launch can overlap with the running instance quitting, and claim() then sometimes gives the wrong answer. If the instance quits before it answers and another launch takes the name at once, we report OwnerUnreachable, although the new instance has never been asked. If two instances in a row quit on us, we report the same even when the name is free. In the first case the new owner should be asked to come forward. In the second, this launch should become the instance if it can take the name. The Activate call must also never make the bus start another copy of the program. An instance that keeps the name but does not answer must still give OwnerUnreachable.

When claim() finds the name taken, it calls activateOwner(), which sends Activate to m_serviceName and waits for at most m_answerTimeout. If no proper reply comes back, activateOwner() asks the bus whether m_serviceName is registered. If it is not, the result is OwnerGone and the loop goes round again. If it is, the result is Failed and claim() returns OwnerUnreachable straight away.

That question is too coarse. It tells me that somebody holds the name, not that the holder is the process that failed to answer. Say the owner is the connection :1.40, and it quits with our Activate call pending. A third launch, :1.52, takes the name before our check runs. isServiceRegistered() returns true, so the present code logs that the running instance did not answer and returns OwnerUnreachable. But :1.52 is healthy and was never called. The user's launch probably ends in an error while a working instance is there to come forward.

The second weakness is in the loop itself. It makes two attempts, and each one tries the name first and then calls the owner. If both calls end in OwnerGone, the loop runs out and the final return gives OwnerUnreachable. The enum in SingleInstance defines that value as another instance holding the claim without answering, and here there may be no holder at all. The present comment argues that this is unlikely, but once a successor counts as a fresh owner to ask, following two owners becomes a normal path, and its ending should be right.

To tell owners apart I use the unique connection name, which the bus does not give to another connection during its lifetime. QDBusConnectionInterface::serviceOwner() returns it for a well-known name. activateOwner() can look it up before calling, send Activate to that connection, and compare it with the current owner if the call fails. The same owner means a real failure to answer, while a different or empty one means the instance we asked has gone. With :1.40 and :1.52 the comparison fails, OwnerGone comes back, and the next round finds the name taken and asks :1.52, which normally leads to HandedOver. Comparing owners while still calling the well-known name would not be enough, because the call could reach a successor that took over after the lookup.

Addressing the connection directly has a further benefit. A method call to a well-known name lets the bus start a service for it if the name is activatable and free, and the program presents itself as a D-Bus activatable one. The intent in claim() is that this launch takes a free name itself, so starting another process is wrong. A unique name cannot be activated, so a call to a vanished connection just fails, and the owner comparison then reports OwnerGone.

For the loop I keep the limit of two handovers but try the name once more after the second. An unbounded retry would be simpler to state, but a name that keeps changing hands could then hold a launch for ever. If :1.40 and :1.52 both quit on us and the name is free, the present loop returns OwnerUnreachable, while the third takeName() can now return Owned and claim() returns Owner. If yet another launch holds the name by then, we give up with OwnerUnreachable, and at least the name really was taken at that moment.

The lookup can also come back empty, either because the owner left before we asked or because the bus query failed. Both give OwnerGone, and the next takeName() settles the matter. That matches how a failed isServiceRegistered() query is treated today, since its default value is false. An owner that stays connected and silent still costs one timeout and gives OwnerUnreachable, with the same warning. Each handover keeps its own m_answerTimeout, and there are at most two of them, as before.

Tests should pin down the silent owner with a short answerTimeout, and a holder that drops the name while our call is pending with a second holder ready to answer, which must lead to HandedOver. A third case has two holders leave in turn and expects Owner. The switch of holders has to happen before the failed call returns, so those helpers probably need to live on their own bus connections outside the launching thread.

@@ -31,6 +31,14 @@
     return token.isEmpty() ? platformData.value(startupIdKey).toString() : token;
 }
 
+// The unique name of the connection that holds serviceName now; empty when none does. The bus
+// never gives a unique name out twice, so it tells an owner from its successor.
+QString currentOwner(const QDBusConnection &bus, const QString &serviceName)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(serviceName);
+    return reply.isValid() ? reply.value() : QString();
+}
+
 } // namespace
 
 DBusSingleInstance::DBusSingleInstance(const QString &desktopId,
@@ -55,10 +63,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Claim::Unguarded;
-    // The running instance may quit between our finding the name taken and our call reaching
-    // it; then the name is free and this launch becomes the instance. Twice is enough: a third
-    // instance would have had to start and quit within the same moment.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The running instance may quit between our finding the name taken and its answer to our
+    // call. Then the name is either free, and this launch becomes the instance, or held by yet
+    // another launch, which is asked in its turn. Asking two owners is enough: a third would
+    // have had to start within the same moment. The name is still tried once more after the
+    // second, so that we never give up on a name that is free.
+    const int maxHandovers = 2;
+    for (int handovers = 0;; ++handovers) {
         switch (takeName(bus)) {
         case Ownership::Owned:
             return Claim::Owner;
@@ -67,13 +78,14 @@
         case Ownership::Taken:
             break;
         }
+        if (handovers == maxHandovers)
+            return Claim::OwnerUnreachable;
         const Handover handover = activateOwner(bus);
         if (handover == Handover::Done)
             return Claim::HandedOver;
         if (handover == Handover::Failed)
             return Claim::OwnerUnreachable;
     }
-    return Claim::OwnerUnreachable;
 }
 
 // The object is in place before the name is taken, so a launch racing ours never finds the name
@@ -104,13 +116,20 @@
 
 DBusSingleInstance::Handover DBusSingleInstance::activateOwner(QDBusConnection &bus) const
 {
+    const QString owner = currentOwner(bus, m_serviceName);
+    if (owner.isEmpty())
+        return Handover::OwnerGone;
+    // Sent to the connection, not to the name: for a name that has just become free the bus
+    // could start another copy of the program, where this launch should take its place.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        m_serviceName, m_objectPath, applicationInterface, QStringLiteral("Activate"));
+        owner, m_objectPath, applicationInterface, QStringLiteral("Activate"));
     call << launchPlatformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(m_answerTimeout.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Handover::Done;
-    if (!bus.interface()->isServiceRegistered(m_serviceName).value())
+    // A name that is still taken proves nothing by itself: another launch may have taken it
+    // over from the instance we asked, and that one has not been asked yet.
+    if (currentOwner(bus, m_serviceName) != owner)
         return Handover::OwnerGone;
     qWarning() << "The running instance did not answer:" << reply.errorMessage();
     return Handover::Failed;
